When a program test starts more than one simulator on its link, the report printed on failure misleads. The later simulators keep no log, and every start writes to the same stderr file, so the report can pair the first simulator's log with the last one's counts and omit the one that failed. We want a log and a stderr file for each simulator a `ProgramTest` case starts, all shown on failure, numbered in start order. Further simulators should also get the fixture's usual still, noise-free scene. The fault cases should check the recorded requests where an answer is delivered in full.

The fixture's `TearDown` is meant to show what the simulator saw, because that is the first thing to read when a test fails. It reads one log, `sim.log`, and one stderr file, `stderr.txt`. That works as long as a test runs a single simulator through `startSim`, which always passes `--log`.

Two tests go further. The echo and parameter test starts `second` to show that the stored set survives a restart, and `eachFaultSpoilsTheAnswerAsAsked` starts `extra`, `cut`, `garbage` and `silent` in turn. Each of these calls `StartWith` directly with a hand-written option list that has no `--log`, so none of them leaves a record. They also all pass `errFile()`, and I know that the child process helper truncates its stderr file when it spawns.

Here is a concrete case. Suppose `EXPECT_LT(got.size(), kFrameBytes)` fails in the `cut` block. `EXPECT_LT` does not end the test, so `garbage` and `silent` still run. Today the report then prints `sim.log`, which belongs to the `--wrong-echo` simulator and holds its echo and its RAM read, followed by `stderr.txt`, which by then belongs to `silent`. The simulator that misbehaved appears in neither half, and nothing in the headings says so.

The root cause is that the fixture knows about only one start. I therefore let it count them. A member `started` goes up at every start, and both file names carry that number. The first simulator writes `sim1.log` and `stderr1.txt`, the third `sim3.log` and `stderr3.txt`. In the case above the report has five numbered pairs, and the third pair is the one for `cut`.

The body of `startSim` moves into `startNext`, which takes the `SimProcess` to start, and `startSim` becomes a call to it with the fixture's own `sim`. Calls such as `startSim({"--answer-writes"})` keep their form and their meaning. I prefer a separate name to an overload of `startSim`, because at the call site it says that another simulator follows on the same link.

A smaller fix would be to add `"--log", logFile()` to each hand-written list. That would leave five simulators sharing one log path, and I would have to know whether the simulator truncates or appends to an existing log. Even if it appends, the stderr file would still be overwritten. Separate files avoid the question, and they also remove the repeated `--link` and `--baud 0` options and the repeated `client.open(link())` after each start.

`logFile()` and `errFile()` without an argument now mean the files of the latest start. This keeps the existing checks correct as they stand: after `cut.Stop()`, `ReadFile(errFile())` reads the counts of `cut`, just as it does today. Overloads that take a start number serve the report and any test that wants to look back at an earlier simulator.

The later simulators gain three options by going through the shared path: their own `--log`, `--drift 0` and `--noise 0`. The still scene should not affect them, since the blocks concerned use only the echo and the RAM read, and neither depends on what the line looks at. The faults under test, such as `--short-every 1`, are passed exactly as before, after the common options.

The count goes up before the process is launched, so a simulator that never reports ready still has its number, and its stderr, which probably explains the failure, is in the report. The limit of 6000 characters now applies to each log separately, so a long first log cannot crowd out a later one. The local `SimProcess` objects are destroyed by the time the test body ends, before `TearDown` runs, so their files are complete by the time the report reads them.

With a log for each simulator, the fault blocks can also check what was received. For `--wrong-echo` I expect two `REQ` lines, and for `extra` one. For `garbage` I expect one request with command 2 and one with command 7, which shows that the spoiled answer and the spared one each came from a single request. The log should be read only after the process has ended, so `extra` and `garbage` are now stopped explicitly and their exit code must be 0. I hold the wrong-echo simulator to the same exit code, which its block ignores today.

I leave the `cut` and `silent` blocks with the checks they have. `cut` already pins one request and 0 answers through its counts, and `silent` pins its single fault. Whether the record treats an unanswered request in the same way as an answered one is a question for a test about the record, and I do not want to settle it in passing here.

The fixture's new behaviour needs a test of its own, because a mistake in the numbering would otherwise show only in a misleading report. One test runs an echo on the first simulator and a RAM read on the second. It then expects exactly one request in each log, command 7 in the first and command 2 in the second. It also expects `cmd 7 requests 1 answers 1` to be still in the first stderr file after the second simulator has run. Under the present naming, that last check could not hold, since the second start would have emptied the file.

@@ -38,7 +38,15 @@
     // Unpaced, still and noise-free unless the test says otherwise.
     bool startSim(std::vector<std::string> extra = {}, bool paced = false)
     {
-        // Logging always goes to the test's log file, and the scene is still and noise-free.
+        return startNext(sim, extra, paced);
+    }
+    // The same for a further simulator of the test's own, once the one before it has ended. Every
+    // start has a number, from 1, and a log and a stderr file of its own.
+    bool startNext(SimProcess &process, const std::vector<std::string> &extra = {},
+                   bool paced = false)
+    {
+        ++started;
+        // Logging always goes to this start's log file, and the scene is still and noise-free.
         std::vector<std::string> args = {"--link", link(), "--log", logFile(), "--drift", "0",
                                          "--noise", "0"};
         // --baud 0 removes the line time, so answers are not paced.
@@ -46,27 +54,34 @@
             args.insert(args.end(), {"--baud", "0"});
         args.insert(args.end(), extra.begin(), extra.end());
         // Returns true only when the simulator reported ready and the client opened the link.
-        return sim.StartWith(args, errFile()) && client.open(link());
+        return process.StartWith(args, errFile()) && client.open(link());
     }
     void TearDown() override
     {
-        // What the simulator saw is the first thing to read when a test fails.
-        if (HasFailure()) {
-            std::string log = ReadFile(logFile());
-            // Only the last 6000 characters of the log are kept.
+        // What the simulators saw is the first thing to read when a test fails.
+        if (!HasFailure())
+            return;
+        for (int n = 1; n <= started; ++n) {
+            std::string log = ReadFile(logFile(n));
+            // Only the last 6000 characters of each log are kept.
             if (log.size() > 6000)
                 log = "...\n" + log.substr(log.size() - 6000);
-            std::cout << "--- simulator log ---\n" << log << "--- simulator stderr ---\n"
-                      << ReadFile(errFile());
+            std::cout << "--- simulator " << n << " log ---\n" << log
+                      << "--- simulator " << n << " stderr ---\n" << ReadFile(errFile(n));
         }
     }
     std::string link() const { return dir.file("com1"); }
-    std::string logFile() const { return dir.file("sim.log"); }
-    std::string errFile() const { return dir.file("stderr.txt"); }
+    // The files of the latest start.
+    std::string logFile() const { return logFile(started); }
+    std::string errFile() const { return errFile(started); }
+    // The files of start `n`.
+    std::string logFile(int n) const { return dir.file("sim" + std::to_string(n) + ".log"); }
+    std::string errFile(int n) const { return dir.file("stderr" + std::to_string(n) + ".txt"); }
 
     TempDir dir;
     SimProcess sim;
     Client client;
+    int started = 0; // simulators started so far
 };
 
 // A parameter set that differs from the defaults, used for writes and payloads.
@@ -117,10 +132,32 @@
     SimProcess second;
     // A second process on the same link and EEPROM file shows that the stored set survives a
     // restart.
-    ASSERT_TRUE(second.StartWith({"--link", link(), "--baud", "0", "--eeprom", eeprom}, errFile()));
-    ASSERT_TRUE(client.open(link()));
+    ASSERT_TRUE(startNext(second, {"--eeprom", eeprom}));
     EXPECT_EQ(client.exchange(kCmdReadRam), asVector(stored));
     EXPECT_EQ(second.Stop(), 0);
+}
+
+TEST_F(ProgramTest, eachStartKeepsItsOwnLogAndCounts)
+{
+    ASSERT_TRUE(startSim());
+    EXPECT_EQ(word(client.exchange(kCmdEcho), 0), 0x00AA);
+    EXPECT_EQ(sim.Stop(), 0);
+
+    SimProcess second;
+    ASSERT_TRUE(startNext(second));
+    EXPECT_EQ(client.exchange(kCmdReadRam), asVector(defaultParams()));
+    EXPECT_EQ(second.Stop(), 0);
+
+    // Each log holds the one request that its own simulator received.
+    auto before = ReadSimLog(logFile(1), "REQ");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].cmd, kCmdEcho);
+    auto after = ReadSimLog(logFile(2), "REQ");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].cmd, kCmdReadRam);
+    // The second start leaves the first one's counts in place.
+    EXPECT_NE(ReadFile(errFile(1)).find("cmd 7 requests 1 answers 1\n"), std::string::npos);
+    EXPECT_NE(ReadFile(errFile(2)).find("cmd 2 requests 1 answers 1\n"), std::string::npos);
 }
 
 TEST_F(ProgramTest, answerWritesOptionAnswersCommandsOneAndThree)
@@ -289,26 +326,25 @@
         // The wrong echo sends the two bytes of 0x00AA swapped.
         EXPECT_EQ(echo[0], 0xAA00);
         EXPECT_EQ(word(client.exchange(kCmdReadRam), 0), 650); // other answers stay sound
-        sim.Stop();
+        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(ReadSimLog(logFile(), "REQ").size(), 2u);
     }
     {
         SimProcess extra;
         // Five extra bytes follow the frame; byte 5 is the low byte of the first word, 0xAA.
-        ASSERT_TRUE(extra.StartWith({"--link", link(), "--baud", "0", "--extra-every", "1",
-                                 "--extra-bytes", "5"},
-                                errFile()));
-        ASSERT_TRUE(client.open(link()));
+        ASSERT_TRUE(startNext(extra, {"--extra-every", "1", "--extra-bytes", "5"}));
         client.sendRequest(kCmdEcho);
         Bytes got = client.read(kFrameBytes + 5);
         ASSERT_EQ(got.size(), kFrameBytes + 5);
         EXPECT_EQ(got[5], 0xAA);
+        EXPECT_EQ(extra.Stop(), 0);
+        EXPECT_EQ(ReadSimLog(logFile(), "REQ").size(), 1u);
     }
     {
         SimProcess cut;
         // A shortened answer is not counted as an answer, so command 2 shows one request and 0
         // answers.
-        ASSERT_TRUE(cut.StartWith({"--link", link(), "--baud", "0", "--short-every", "1"}, errFile()));
-        ASSERT_TRUE(client.open(link()));
+        ASSERT_TRUE(startNext(cut, {"--short-every", "1"}));
         client.sendRequest(kCmdReadRam);
         Bytes got = client.read(kFrameBytes, milliseconds(500));
         EXPECT_GE(got.size(), 1u);
@@ -321,21 +357,21 @@
         SimProcess garbage;
         // Garbage is limited to command 2: the frame keeps its size but its words change, and the
         // echo stays sound.
-        ASSERT_TRUE(garbage.StartWith({"--link", link(), "--baud", "0", "--garbage-every", "1",
-                                   "--fault-cmds", "2"},
-                                  errFile()));
-        ASSERT_TRUE(client.open(link()));
+        ASSERT_TRUE(startNext(garbage, {"--garbage-every", "1", "--fault-cmds", "2"}));
         client.sendRequest(kCmdReadRam);
         Bytes got = client.read(kFrameBytes);
         EXPECT_EQ(got.size(), kFrameBytes);
         EXPECT_NE(ReplyWords(got), asVector(defaultParams()));
         EXPECT_EQ(word(client.exchange(kCmdEcho), 0), 0x00AA); // command 7 is spared
+        EXPECT_EQ(garbage.Stop(), 0);
+        // One request each for the spoiled answer and the spared one.
+        EXPECT_EQ(ReadSimLog(logFile(), "REQ", kCmdReadRam).size(), 1u);
+        EXPECT_EQ(ReadSimLog(logFile(), "REQ", kCmdEcho).size(), 1u);
     }
     {
         SimProcess silent;
         // The silent fault sends nothing within 300 ms and counts one fault.
-        ASSERT_TRUE(silent.StartWith({"--link", link(), "--baud", "0", "--silent"}, errFile()));
-        ASSERT_TRUE(client.open(link()));
+        ASSERT_TRUE(startNext(silent, {"--silent"}));
         client.sendRequest(kCmdEcho);
         EXPECT_TRUE(client.read(1, milliseconds(300)).empty());
         EXPECT_EQ(silent.Stop(), 0);
